SYS_CTL_VARS shows invented values for facts the control file does not hold yet. With no known log file size both MIN file numbers read 0, and a creation or save time never set reads as a moment in 1970. Show NULL there, so administrators are not misled.

The row for SYS_CTL_VARS always fills MIN_RESTORE_XFN, MIN_REPAIR_XFN, FIRST_T and LAST_T, even when there is nothing behind them. `file_no` returns 0 when `file_size` is 0, and that is also the answer for a position inside the first file. `shown_time` adds `g_sys_timez` to whatever it gets, so a stored 0 turns into a believable timestamp. Both states can occur together early in a database's life: `save_ctl_all` sets the last save time, and it does nothing while no log files are recorded.

`begin_row` starts a row with every cell NULL, so leaving out the set call is enough to express "unknown". I put the conditions where the cells are filled, because `file_no` and `shown_time` return plain integers and cannot express NULL. A special number such as -1 would only be another value that readers have to know about. Once the file numbers are computed only for a nonzero `file_size`, the zero test inside `file_no` is redundant and can go, while the division stays safe.

Take `restore_xpos` at 250. With a file size of 100, MIN_RESTORE_XFN is 2 both before and after. With a file size of 0 it is 0 today and becomes NULL. For times, a `last_t` of 0 with `g_sys_timez` at 3600 gives 3600000000 today, one hour into 1970, and becomes NULL. A `last_t` of 1000 still gives 4600000000.

A position that is none keeps file number 0 as long as the file size is known, which matches the 0 that the position columns show for it. If the size is unknown, both file numbers are NULL whatever the positions are. The two times are tested separately, since a database can have a creation time before its first full save. A test should pin down both file size cases, a none position with a known size, and each time at 0 and nonzero. It still has to be checked that the dictionary lets these four columns be NULL and that readers of the view accept it.

@@ -176,14 +176,14 @@
         CtlEdit e;
         h = *e.operator->();
     }
-    // Starts at 0 so that file_no can tell an unknown file size and return 0 instead of dividing
-    // by zero.
+    // Starts at 0, which stands for an unknown file size; file_no must not be called then, as it
+    // divides by the size.
     uint64_t file_size = 0;
     load_xlog_info(&file_size);
     auto file_no = [&](uint64_t pos) {
         // Whole files before the position: with a file size of 100, position 250 lies in file 2. A
-        // 0 can mean no position, no known file size, or a position inside the first file.
-        return pos == XPOS_NONE_48 || file_size == 0 ? 0 : static_cast<int32_t>(pos / file_size);
+        // 0 can mean no position or a position inside the first file.
+        return pos == XPOS_NONE_48 ? 0 : static_cast<int32_t>(pos / file_size);
     };
     // Times as the server shows them: local to its time zone.
     auto shown_time = [](uint64_t secs) { return (static_cast<int64_t>(secs) + g_sys_timez) * 1000000; };
@@ -196,12 +196,15 @@
     // This number is stored in the header itself, while the two MIN numbers below are worked out
     // from their positions by file_no.
     rows.set_i4("LAST_XFN", static_cast<int32_t>(h.last_xfn));
-    rows.set_i4("MIN_RESTORE_XFN", file_no(h.restore_xpos));
-    rows.set_i4("MIN_REPAIR_XFN", file_no(h.repair_xpos));
+    // Without a known file size there is no file number to show, and both cells stay NULL.
+    if (file_size != 0) {
+        rows.set_i4("MIN_RESTORE_XFN", file_no(h.restore_xpos));
+        rows.set_i4("MIN_REPAIR_XFN", file_no(h.repair_xpos));
+    }
     // The value is in microseconds and needs 8 bytes: 1000 seconds with g_sys_timez at 3600 become
-    // (1000 + 3600) * 1000000 = 4600000000.
-    rows.set_i8("FIRST_T", shown_time(h.first_t));
-    rows.set_i8("LAST_T", shown_time(h.last_t));
+    // (1000 + 3600) * 1000000 = 4600000000. A time of 0 was never set, and its cell stays NULL.
+    if (h.first_t != 0) rows.set_i8("FIRST_T", shown_time(h.first_t));
+    if (h.last_t != 0) rows.set_i8("LAST_T", shown_time(h.last_t));
     rows.end_row();
     return rows.head;
 }
